On the credits screen, a text block only lines up while its texts fit on one row. The columns wrap at 630, and a long entry in one column pushes the entries below it down there alone, so names stop standing beside their roles. A title too wide for its 800-wide box wraps too, and its second row runs into the columns, which start at a fixed distance below the anchor. Translations and long names make both likely. Wrapped entries should keep the two columns side by side, and a wrapped title should keep the columns below it. Blocks that fit should look as they do today.

A `TitleCloud` consists of three `TextML` objects: a title in an 800 by 60 box, and two columns in 630-wide boxes to the left and right of the centre line. `SplitCreditText` gives both columns one line per body line, so the layout relies on line n on the left standing at the same height as line n on the right. Nothing in the constructor checks that this still holds once the font has broken the texts to the box width.

The present code does expect wrapping. Each column is sized by width first so that the text wraps at 630, and then the box takes the measured height. That measurement covers the whole column at once, though, so it tells how tall the column became but not which line caused it. If one entry takes two rows on the right and one row on the left, the later entries on the right sit one row lower than their partners.

Take a left column of "Music", "Sound" and a right column whose first entry is long enough for two rows and whose second is "Studio". Under the present lines "Sound" stands on the second row of the left column, beside the second half of the long entry, and "Studio" stands on the third row with nothing beside it. A player reads the wrong pairing. With the new lines the left text becomes "Music", an empty row, "Sound", so "Sound" and "Studio" share the third row.

The title has a related problem. It is centred on the anchor y, and the columns' tops are always 28 below that anchor. Entry 53, for instance, has its anchor at 844 minus 200, which is 644, so its columns start at 672. Suppose a title row is 40 high: one row covers 624 to 664 and leaves 8 free above the columns. Two rows centred on 644 cover 604 to 684 and overlap the first column row by 12.

I let a wrapped title grow downwards instead of in both directions. The extra height is the number of further rows times the measured row step. The title's centre moves down by half of that and its box grows by all of it, so the first row stays where a single row would be. The columns start lower by the full extra height. In the example the title covers 624 to 704 and the columns start at 712, which restores the gap of 8.

Shrinking is the obvious alternative, because `TextML` offers `ShrinkToHeight`. I decide against it for the columns: one long name would make a whole block smaller than its neighbours, or the two columns would need a shared size found by repeated trials. For the title it would also undo part of the meaning of `titleScale`, which already sets a deliberate size for an entry. Making room keeps the sizes as they are chosen in the table.

Building one text object per credit line would also keep the pairs together, but `GetLeftColumn` and `GetRightColumn` each return a single object, and other code can rely on that. Inserting line feeds into the shorter side keeps one `TextML` per column. It also uses something the format already depends on, since a body line without a right part has to leave an empty row on the right for the pairing to work at all.

To pad correctly I need the number of rows each line takes. `GetTextHeight` gives only a height, and I do not want to assume that the row height equals the font size of 33 or 40, or that two rows measure exactly twice one row. So I measure a one-row sample and a two-row sample in the same object. The first gives the height of one row and their difference gives the step. A line's row count is then one plus the rounded number of steps above the first height.

The measuring object has to have the right width before it is asked for anything, because the layout breaks the text at the box width. For that reason `MakeColumnText` takes the width and gives the text a box 60 high from the start. Both columns use the same font, size, kerning and width, so the left one can measure lines for both. Measuring leaves a sample or a single line in the object, so the real text must be set afterwards, and it is, for the title as well as for both columns.

There are a few degenerate inputs. An empty line counts as one row without being measured, since an empty text may well measure as zero. If the step is not positive, which can happen when no usable font is there, the count is also one, so there is no division by zero and no padding. If a title is empty, it counts as one row and the columns stay 28 below the anchor.

The two column texts need not have the same number of characters or the same ending. I walk them together, one line each, and stop as soon as either runs out, because then there is no later pair left to align. A last line without a line feed is handled by taking the end of the string as its end. After an insertion the next start has to skip the inserted feeds too; otherwise the padding itself would be read as further credit lines and shift the pairing.

For a block in which nothing wraps, both counts are one for each pair, so zero characters are inserted and both texts keep their content. The title's extra height is zero, so its centre is the anchor y, its box is 800 by 60, and the columns' tops are at y plus 28 as before. The only difference there is the additional measuring while the scene is built, a few short layouts per credit line, which I consider acceptable because it happens once per block.

The anchor itself does not move, so the block still stands at its table position, and the scrolling and the end timer are not involved. What changes is how far a wrapped block reaches downwards. The padded height can exceed the taller column's present height when long lines alternate between the sides, and a wrapped title adds its extra rows. Such a block uses more of the space before the next entry, so whether a very long translation still fits that space has to be checked with the actual strings.

A test should build a `TitleCloud` from a string whose first right entry is far wider than 630 and check that the left text has gained empty rows before its second line, while the right text is unchanged. The mirrored case belongs with it, and so does a string of short lines whose columns must equal the split text exactly. For the title, a text wider than 800 should put the columns' top edge lower than 28 below the anchor, by the same amount by which the title box exceeds 60.

@@ -2,7 +2,9 @@
  * Builds the credits screen: a lit background, an exit button, and a column of logos and text
  * blocks attached to one small carrier object that a timer sets moving upwards. Each entry is
  * placed at its y from the entry table minus a fixed shift. It is then attached in place to the
- * carrier, so moving the carrier scrolls the whole column. Three timers drive the run: the scroll
+ * carrier, so moving the carrier scrolls the whole column. In a text block a title that wraps moves
+ * the columns down, and a line that wraps in one column leaves empty rows in the other, so that the
+ * pairs stay side by side. Three timers drive the run: the scroll
  * starts at once, and the end timer fires after the run time, or sooner when the exit button
  * shortens it. The end timer then schedules the leave timer, which hands over to the main menu.
  */
@@ -23,6 +25,10 @@
 #include "scene/SceneLightMap.h"
 #include "scene/SmallCandle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +45,12 @@
 constexpr float kEntryShift = 200.0f;
 constexpr float kExitDelay = 0.3f;
 constexpr int kLogoLayer = 23;
+constexpr float kTitleWidth = 800.0f;
+constexpr float kColumnWidth = 630.0f;
+// The height of a text's box before its rows are measured; a title of one row keeps it.
+constexpr float kTextBoxHeight = 60.0f;
+// From a block's anchor down to the top of its columns, under a title of one row.
+constexpr float kColumnDrop = 28.0f;
 const char16_t* const kCreditFont = u"FONT_GABRIOLA60";
 
 // Entry number and its y in the unscrolled column.
@@ -104,9 +116,62 @@
                              {"IMAGE_credits_candle-light-02_lm2", 336, 619, 184},
                              {"IMAGE_credits_candle-light-01_lm2", 1055, 494, 136}};
 
-// A white text object of the scene's drawing layers in the credits font; the caller sets its text,
-// size and place.
-TextML* MakeColumnText(ZuvoScene* scene, int alignment, float size, float kerning)
+// What a text object measures for a single row, and what each further row adds to that.
+struct RowHeights {
+    float first;
+    float step;
+};
+
+// Leaves a sample in the object; the caller sets the real text afterwards.
+RowHeights MeasureRowHeights(TextML* ruler)
+{
+    ruler->SetText(u"A");
+    const float first = ruler->GetTextHeight();
+    ruler->SetText(u"A\nA");
+    return {first, ruler->GetTextHeight() - first};
+}
+
+// The rows the text takes when it wraps at the object's width, at least 1. An empty text counts as
+// one row, and so does any text when the font gives no usable heights. May leave the text in the
+// object.
+int CountRows(TextML* ruler, const RowHeights& heights, const std::u16string& text)
+{
+    if (text.empty() || heights.step <= 0.0f)
+        return 1;
+    ruler->SetText(text);
+    const float further = (ruler->GetTextHeight() - heights.first) / heights.step;
+    return std::max(1, 1 + static_cast<int>(std::lround(further)));
+}
+
+// Line n of one column belongs beside line n of the other. Where one of the two wraps into more rows,
+// the other gets line feeds behind it to make up the difference; pairs of equal height stay as they
+// are. The ruler is a text object with the columns' font and width.
+void AlignRows(TextML* ruler, std::u16string& left, std::u16string& right)
+{
+    const RowHeights heights = MeasureRowHeights(ruler);
+    size_t leftStart = 0;
+    size_t rightStart = 0;
+    while (leftStart < left.size() && rightStart < right.size()) {
+        // The last line may come without a line feed.
+        const size_t leftEnd = std::min(left.find(u'\n', leftStart), left.size());
+        const size_t rightEnd = std::min(right.find(u'\n', rightStart), right.size());
+        const int leftRows = CountRows(ruler, heights, left.substr(leftStart, leftEnd - leftStart));
+        const int rightRows = CountRows(ruler, heights, right.substr(rightStart, rightEnd - rightStart));
+        const int rows = std::max(leftRows, rightRows);
+        const size_t leftPadding = static_cast<size_t>(rows - leftRows);
+        const size_t rightPadding = static_cast<size_t>(rows - rightRows);
+        left.insert(leftEnd, leftPadding, u'\n');
+        right.insert(rightEnd, rightPadding, u'\n');
+        // Past the padding as well, which must not be taken for further lines.
+        leftStart = leftEnd + leftPadding + 1;
+        rightStart = rightEnd + rightPadding + 1;
+    }
+}
+
+// A white text object of the scene's drawing layers in the credits font, in a box of the given width
+// at which its text wraps; the caller sets its text and place, and its height where one row is not
+// enough.
+TextML* MakeColumnText(ZuvoScene* scene, int alignment, float size, float kerning, float width)
 {
     auto* text = new TextML(scene);
     text->AddToScene(0);
@@ -114,6 +179,7 @@
     text->alignment = alignment;
     text->SetKerning(kerning);
     text->SetColor(255, 255, 255, 255);
+    text->SetSize(width, kTextBoxHeight);
     return text;
 }
 
@@ -206,36 +272,42 @@
 CreditsScene::TitleCloud::TitleCloud(ZuvoScene* owner, int entry, const std::u16string& textKey, float titleScale)
     : BaseGameObj(owner), entry_(entry)
 {
-    // The block's anchor stands at its shifted entry y; the title is centred there and the columns
-    // start below it.
+    // The block's anchor stands at its shifted entry y; the title's first row is centred there and
+    // the columns start below its last.
     const float y = EntryY(entry) - kEntryShift;
     SetPos(640, y);
     AddToScene(0);
     const StringManager* strings = static_cast<TolvarenApp*>(owner->GetApplication())->GetStringManager();
-    const CreditText credit = SplitCreditText(strings ? strings->GetString(textKey) : std::u16string());
+    CreditText credit = SplitCreditText(strings ? strings->GetString(textKey) : std::u16string());
     // An empty or missing string leaves the title and both columns null, and the block is only an
     // empty anchor.
     if (credit.IsEmpty())
         return;
-    title_ = MakeColumnText(owner, Text::kAlignCentre, 40 * titleScale, 4);
+    title_ = MakeColumnText(owner, Text::kAlignCentre, 40 * titleScale, 4, kTitleWidth);
+    // A title that wraps grows downwards only: its box gets the further rows' height and its centre
+    // moves by half of that, so the first row stays on the anchor.
+    const RowHeights titleHeights = MeasureRowHeights(title_);
+    const float titleExtra = (CountRows(title_, titleHeights, credit.title) - 1) * titleHeights.step;
     title_->SetText(credit.title);
-    title_->SetPos(640, y);
-    title_->SetSize(800, 60);
-    left_ = MakeColumnText(owner, Text::kAlignRight, 33, 3);
-    right_ = MakeColumnText(owner, Text::kAlignLeft, 33, 3);
+    title_->SetPos(640, y + titleExtra / 2);
+    title_->SetSize(kTitleWidth, kTextBoxHeight + titleExtra);
+    const float columnTop = y + kColumnDrop + titleExtra;
+    left_ = MakeColumnText(owner, Text::kAlignRight, 33, 3, kColumnWidth);
+    right_ = MakeColumnText(owner, Text::kAlignLeft, 33, 3, kColumnWidth);
+    // The columns share font and width, so the left one can measure the lines of both.
+    AlignRows(left_, credit.left, credit.right);
     // Left is right-aligned in a 630-wide box centred at 315, so it ends at 630. Right is
     // left-aligned and centred at 965, so it starts at 650, leaving a 20-wide gap around the
     // centre line.
     for (auto [column, text, x] : {std::tuple{left_, &credit.left, 315.0f}, std::tuple{right_, &credit.right, 965.0f}}) {
-        column->SetSize(630, 60);
         column->SetText(*text);
-        // Sized first by width alone so the text wraps at 630, then resized to the measured
+        // The box already has its width, so the text wraps at 630; now it takes the measured
         // height.
         const float height = column->GetTextHeight();
-        column->SetSize(630, height);
-        // A centre at y + 28 + half the height puts the column's top 28 below the anchor: a height
-        // of 120 gives a centre at y + 88.
-        column->SetPos(x, y + 28 + height / 2);
+        column->SetSize(kColumnWidth, height);
+        // Half the height below columnTop puts the column's top there: under a title of one row a
+        // height of 120 gives a centre at y + 88.
+        column->SetPos(x, columnTop + height / 2);
     }
     // Attached to the block, which the scene then attaches to the carrier, so the texts scroll
     // with it.
